The calibration tests never check whether a fitting-data read reports that it got anything. They compare pairs, coefficients and text, so a silent meter passing for a good reading, or a good reading passing for a failure, would go unnoticed. The readout's `ok` should be pinned for an answered and a silent meter over USB, and for an answered and a bad-CRC meter over RS-485. We also want the partly answered RS-485 case covered: when just one of the AD, T and coefficient registers gets through, its values must arrive, the others must stay as they were, and the read must still count.

A fitting-data read returns a `FitReadout`, which carries the pairs, the coefficients, the text and two flags. The tests on the answered USB read assert `sent` and then compare the coefficients, but they do not look at `ok`. From the rest of the program I know what `ok` promises: over USB some bytes of the stream came, and over RS-485 at least one of the three register reads was answered.

The gap matters most where the values cannot tell the outcomes apart. With the silent USB meter the previous coefficients are 1, 2, 3, 4, 5 and the test expects exactly those back. A read that really returned 1, 2, 3, 4, 5 would satisfy the same check. Under the present lines the test passes whether `ok` is true or false; with the new check it passes only when `ok` is false. The answered USB read gets the opposite check, so a flag stuck at either value fails one of the two tests.

The same pairing belongs on the bus. The answered read, which expects 21.5 and 1234 in the first pair, now also expects `ok` to be true. The bad-CRC read expects false, even though its text still lists every pair. That text is a good reason for the check: a full list of zeros looks like data, and only the flag says that it is not. These checks fit into the existing tests, because each of them already holds the readout it needs.

What remains is the middle ground. A fault on the simulated meter applies to its replies in general, so neither a good meter nor a bad-CRC one can show a read where one register gets through and two do not. An implementation that demanded all three answers, or that looked only at the first, would probably pass the checks above. I therefore use the simulator's reply override, which leaves the model's own reply alone when the hook returns `std::nullopt` and sends the hook's bytes otherwise. The hook compares the high byte of the requested register with the one that is meant to be answered.

For the two rejected reads I could return an empty vector, so that nothing is sent. That would make the link wait out its polls on each attempt, and the test would spend seconds doing nothing. `SpoiledReadReply` instead builds a complete reply: the request's address and function, a byte count of twice the register count, the data, and a CRC whose last byte is then inverted. Using `AppendModbusCrc` first guarantees that the inverted byte is wrong, which a guessed CRC would not.

The data bytes are 0x40 rather than zero on purpose. Four such bytes read as a single of about 3.004, so if rejected data leaked into a pair, the expected 0 would not match. A spoiled reply full of zeros would hide that mistake. The byte count comes from the low byte of the register count alone, which is enough because the link refuses reads of more than 125 registers.

The new test runs once for each of the three registers, with first pair 21.5 and 1234 in the model and 9, 8, 7, 6, 5 as the previous coefficients. When only `kFitAdRegister` is answered, the first pair must have `ad` 1234 and `t` 0, and the coefficients must stay 9, 8, 7, 6, 5. When only `kFitCoefficientRegister` is answered, both pair values must be 0 and the coefficients must be 1.5, 2, 0.5, 3, 7. In every round `ok` must be true.

Trying all three registers also covers the order of the reads. If the program gave up after the first failure, at least one round would lose its values, whichever register it asks for first. A `SCOPED_TRACE` names the answered register, since otherwise a failure inside the loop would not say which round it belongs to. Only test code changes, and the checks already in these tests stay as they are.

@@ -59,6 +59,7 @@
     // The formula comes back in the fitting-data read, c4 first.
     const FitReadout fit = ReadFitDataUsb(link, {});
     ASSERT_TRUE(fit.sent);
+    EXPECT_TRUE(fit.ok);
     EXPECT_EQ(fit.coefficients, (FitCoefficients{1.5, 2, 0.5, 3, 7}));
     EXPECT_NE(fit.text.find("℃"), std::string::npos);
 }
@@ -71,6 +72,8 @@
     // Coefficients the text does not give keep what the window had.
     const FitReadout fit = ReadFitDataUsb(link, {1, 2, 3, 4, 5});
     EXPECT_EQ(fit.coefficients, (FitCoefficients{1, 2, 3, 4, 5}));
+    // Those kept values look like a reading; only ok says that nothing came.
+    EXPECT_FALSE(fit.ok);
 }
 
 TEST_F(BusCalibrationTest, RegisterFormsAndTheFiftyPairText) {
@@ -92,6 +95,7 @@
         m.State().coefficients = {7, 3, 0.5, 2, 1.5};
     });
     const FitReadout fit = ReadFitDataBus(link, 1, {});
+    EXPECT_TRUE(fit.ok);
     EXPECT_FLOAT_EQ(fit.pairs[0].t, 21.5f);
     EXPECT_FLOAT_EQ(fit.pairs[0].ad, 1234.0f);
     EXPECT_EQ(fit.coefficients, (FitCoefficients{1.5, 2, 0.5, 3, 7}));
@@ -113,6 +117,43 @@
     // Even though the reads failed, the text still lists every pair; its length is checked against
     // that of an empty-pair format.
     EXPECT_EQ(fit.text.size(), FormatFitPairsText({}).size() + 50);  // "℃" is 3 bytes in UTF-8
+    // The list of zeros is no reading, and ok has to say so.
+    EXPECT_FALSE(fit.ok);
+}
+
+// A whole reply to a read-registers request with 0x40 in every data byte and the last CRC byte
+// inverted: the link must reject it, and does not have to wait for missing bytes.
+Bytes SpoiledReadReply(const Bytes& request) {
+    const auto dataBytes = static_cast<std::uint8_t>(2 * request[5]);
+    Bytes reply{request[0], request[1], dataBytes};
+    reply.resize(reply.size() + dataBytes, 0x40);
+    AppendModbusCrc(reply);
+    reply.back() ^= 0xFF;
+    return reply;
+}
+
+TEST_F(BusCalibrationTest, OneAnsweredRegisterReadMakesTheFitReadCount) {
+    StartMeter({.rs485 = true});
+    ASSERT_EQ(link.OpenBusPort(meter->PortPath(), 115200), 0);
+    meter->WithModel([](qtmsim::MeterModel& m) {
+        m.State().fitPoints[0] = {21.5f, 1234.0f};
+        m.State().coefficients = {7, 3, 0.5, 2, 1.5};
+    });
+    const FitCoefficients previous{9, 8, 7, 6, 5};
+    const FitCoefficients stored{1.5, 2, 0.5, 3, 7};
+    for (const std::uint16_t answered : {kFitAdRegister, kFitTRegister, kFitCoefficientRegister}) {
+        SCOPED_TRACE(::testing::Message() << "answered register " << answered);
+        // The three registers differ in their high byte, which is byte 2 of the request.
+        meter->SetReplyOverride([answered](const Bytes& request) -> std::optional<Bytes> {
+            if (request[2] == (answered >> 8)) return std::nullopt;
+            return SpoiledReadReply(request);
+        });
+        const FitReadout fit = ReadFitDataBus(link, 1, previous);
+        EXPECT_TRUE(fit.ok);
+        EXPECT_FLOAT_EQ(fit.pairs[0].ad, answered == kFitAdRegister ? 1234.0f : 0.0f);
+        EXPECT_FLOAT_EQ(fit.pairs[0].t, answered == kFitTRegister ? 21.5f : 0.0f);
+        EXPECT_EQ(fit.coefficients, answered == kFitCoefficientRegister ? stored : previous);
+    }
 }
 
 }  // namespace
